In a narrow event list, the counts become unreadable. In an event row, a long reason, object or namespace uses up the line, so the "×N" count is cut to something like "×1…" or disappears, although the age beside it stays. In a group's header, a long title or namespace is drawn over the "N events" text. Counts should stay whole wherever the row can hold them. The other texts should give way with an ellipsis, or be left out when no room remains, and none should overlap. Rows whose texts all fit should look as they do today.

Two places decide where a count goes, and both treat it as an afterthought. In `layoutOf` the age is placed first and moved flush right, and `limit` is set to the age's left edge less `spacing`. The reason, object and namespace then each take what they want up to `limit`, and the count gets `std::max(0, limit - x)`, which is whatever is left over. In `paintGroup` nothing is measured against the count at all.

For an event row this means the count is the first text to suffer. If some room is left but not enough, `fit` cuts it like any other text. A reason or an object name cut with an ellipsis can still be recognised, but a cut "×1234" shown as "×1…" reads as a different number. If no room is left, the count's rect has zero width and the repetition goes unseen.

Take an event row whose texts start at `x` = 26 and whose `limit` is 250, with `spacing` taken as 8. The reason is 70 wide, the object wants 160, there is a namespace, and "×1234" needs 40. Today the reason moves `x` to 104, the object is cut to 146, and `x` becomes 258. The namespace gets no room and moves `x` on to 266. The count then gets `std::max(0, 250 - 266)`, which is 0, so it is not shown.

A group's header fails differently. The title is drawn in a rect as wide as its whole advance plus 2, however wide the row is. The namespace rect starts after the title and is `area.width()` wide, so it always reaches past the right edge of `area`. The count is then drawn right-aligned over the same `area`. In an `area` 300 wide, a title with an advance of 260 ends at 262, while a count 55 wide starts at 245, so the two are drawn on top of each other, and the namespace starting at 270 runs through the count too.

The cause is the same in both places: the count has a fixed, short text that must be read whole, yet its room is not set aside before the flexible texts are measured. The age already gets the right treatment in `layoutOf`, because it is measured first and everything else stops before it. I want the count to get its room the same way.

In the event row I keep the age's left edge less `spacing` as `lineEnd` and place the count provisionally at 0 to learn its width, just as the age is placed. `limit` for the reason, object and namespace then becomes `lineEnd` less the count's width and one more `spacing`. An event without a count keeps `limit` equal to `lineEnd`, so its layout is exactly what it is now.

The count should still stand right after the last text, not jump to the right edge, because that is where it appears today when everything fits. So after the other texts are placed I move it to `x`. There is one trap here: a text that got no room still advances `x` by `spacing`, so `x` can end up beyond the place reserved for the count. Taking `std::min(x, lineEnd - layout->count.rect.width())` handles that, and the count never runs into the age.

With the same numbers, the count now takes its 40 first and `limit` becomes 202. The reason still gets 70, and the object is cut to 98 instead of 146. The namespace gets nothing and `x` ends at 218. The count goes to the smaller of 218 and 210, so it spans 210 to 250 and is shown whole. The object ends at 202, which leaves the usual `spacing` before the count.

When all texts fit, nothing moves. If `x` plus the count's width is at most `lineEnd`, then the last text ends no later than the reduced `limit`, so none of the texts is cut, and the minimum picks `x`. The count's rect and origin are then the same as the ones the present lines compute. Moving a laid-out text means shifting both its rect and its origin. The age does this by hand today, and since the count now needs it as well, I make it a small operation on `LaidOutText` and use it for both.

For the header I considered passing its texts through `fit` and the shared fonts. That would probably also change how the header's glyphs are antialiased, because those fonts are set to grey antialiasing, and that is a visible difference nobody needs for this fix. I would rather keep `drawText` with the fonts the header already uses, and only decide beforehand what each text shows and how wide it is.

So the header's texts are measured in order of importance: the count against the whole width, the title against what the count leaves, and the namespace against what the title leaves. With an `area` of 300 and the count at 55 plus 2, the title gets 300 - 57 - 8 = 235 and is cut to that. The namespace would have -8, so it is left out. In a wide row the title keeps its advance plus 2, the namespace starts at the same offset as now, and the count is still right-aligned in `area`, so the header stays where it was.

Very narrow rows still have to give something up. In an event row the age comes first, then the count, so if those two alone do not fit, the count is cut or left out as before. In a header the count is cut only when it is wider than the whole `area`. I accept that the reason can shrink to almost nothing before the count does, since that only happens at widths where the row is hardly usable anyway. Cutting on the right matches what `fit` does for the event rows.

The object's rect can become narrower, and the click and tooltip areas probably follow it, since they should use the same layout; that is worth checking by hand. Row heights do not depend on any of this, because only horizontal placement changes. `FirehoseView` constructs the delegate with the model, a clock and the list, and none of that is affected.

A test should paint an event with a large count and a very long object name at a narrow width, and check that the pixels just before the age match those of the same count painted in a wide row. A second should paint a group with a long title and a namespace, and check that the right end of the header is identical to that of a group with a short title and the same number of events. A third should confirm that a row with room for everything is unchanged, and a row without a count should still let its texts run up to the age.

@@ -67,6 +67,13 @@
     QRect rect;
     QStaticText shown; // cut to its rect where it does not fit
     QPointF origin;    // centred in the first line's height
+
+    // The text as it is laid out, its rect starting at `left` instead.
+    void moveTo(int left)
+    {
+        origin.rx() += left - rect.left();
+        rect.moveLeft(left);
+    }
 };
 
 } // namespace
@@ -77,7 +84,7 @@
     Text reason;
     Text object;
     Text objectNamespace;
-    Text count;
+    Text count; // its room is kept before that of the texts it follows
     Text age;
     QRect message;
     std::shared_ptr<const QTextLayout> messageLines; // the first two lines only: the rest is never laid out
@@ -149,6 +156,50 @@
         height += line.height();
     }
     lines.endLayout();
+}
+
+// What a group's header shows of one of its texts, and how much of the line that takes.
+struct HeaderText {
+    QString shown;
+    int width = 0; // 0 when there is no room for it
+};
+
+// `text` as it is shown in `room`: whole, two pixels spare against rounding, or cut with an
+// ellipsis when it is wider.
+HeaderText cutTo(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    const int whole = metrics.horizontalAdvance(text) + 2;
+    if (whole <= room)
+        return {text, whole};
+    return {metrics.elidedText(text, Qt::ElideRight, room), room};
+}
+
+// The texts of a group's header, none of them over another.
+struct GroupHeader {
+    QFont titleFont = DesignTokens::calloutMonoMedium();
+    QFont namespaceFont = DesignTokens::caption();
+    QFont countFont = DesignTokens::caption2();
+    HeaderText title;
+    HeaderText namespaceName;
+    HeaderText count;
+};
+
+// The header of `group` in a line `width` wide: the count takes its room first, then the title,
+// and the namespace has what those two leave.
+GroupHeader headerOf(const ObjectGroup& group, const QPaintDevice* device, int width)
+{
+    GroupHeader header;
+    header.count = cutTo(qs(group.countText()), QFontMetrics(header.countFont, device), width);
+    const int titleRoom = width - header.count.width - spacing;
+    header.title = cutTo(qs(group.title()), QFontMetrics(header.titleFont, device), titleRoom);
+    if (group.namespaceName) {
+        const int namespaceRoom = titleRoom - header.title.width - spacing;
+        header.namespaceName =
+            cutTo(qs(*group.namespaceName), QFontMetrics(header.namespaceFont, device), namespaceRoom);
+    }
+    return header;
 }
 
 // The colour under a row's texts when it is the view's plain background, which the sprites are
@@ -224,10 +275,16 @@
         fit(shown, laidOut(text, font), text, font, device, at, top, lineHeight, room);
     };
     place(layout->age, age, fonts.caption, 0, area.width());
-    const int ageLeft = area.right() - layout->age.rect.width() + 1; // flush right
-    layout->age.rect.translate(ageLeft, 0);
-    layout->age.origin.rx() += ageLeft;
-    const int limit = layout->age.rect.left() - spacing;
+    layout->age.moveTo(area.right() - layout->age.rect.width() + 1); // flush right
+    const int lineEnd = layout->age.rect.left() - spacing;
+    // The count stands after the texts below but takes its room before them: they can be cut and
+    // still be recognised, while a cut count reads as another number.
+    const QString count = qs(FirehoseRowText::countText(*event));
+    int limit = lineEnd;
+    if (!count.isEmpty()) {
+        place(layout->count, count, fonts.caption, 0, std::max(0, lineEnd - x));
+        limit -= layout->count.rect.width() + spacing;
+    }
 
     place(layout->reason, qs(FirehoseRowText::reasonText(*event)), fonts.callout, x, std::max(0, limit - x));
     x += layout->reason.rect.width() + spacing;
@@ -239,8 +296,10 @@
             x += layout->objectNamespace.rect.width() + spacing;
         }
     }
-    if (const QString count = qs(FirehoseRowText::countText(*event)); !count.isEmpty())
-        place(layout->count, count, fonts.caption, x, std::max(0, limit - x));
+    // Right after the last text, but never past the room kept for it: a text that got no room still
+    // moves `x` on by the spacing.
+    if (!count.isEmpty())
+        layout->count.moveTo(std::min(x, lineEnd - layout->count.rect.width()));
     if (showsMessage(*event)) {
         layout->message = QRect(area.left() + symbolSize + spacing, top + lineHeight + 2,
                                 area.width() - symbolSize - spacing, caption.lineSpacing() * 2);
@@ -365,21 +424,21 @@
     const QRect area = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const auto& palette = option.palette;
     painter->save();
-    const QString title = qs(group->title());
-    const QFont mono = DesignTokens::calloutMonoMedium();
-    painter->setFont(mono);
+    const GroupHeader header = headerOf(*group, painter->device(), area.width());
+    painter->setFont(header.titleFont);
     painter->setPen(DesignTokens::color(SystemColor::primary, palette));
-    const int titleWidth = QFontMetrics(mono, painter->device()).horizontalAdvance(title) + 2;
-    painter->drawText(QRect(area.left(), area.top(), titleWidth, area.height()), Qt::AlignVCenter, title);
-    if (group->namespaceName) {
-        painter->setFont(DesignTokens::caption());
+    painter->drawText(QRect(area.left(), area.top(), header.title.width, area.height()), Qt::AlignVCenter,
+                      header.title.shown);
+    if (header.namespaceName.width > 0) {
+        const int left = area.left() + header.title.width + spacing;
+        painter->setFont(header.namespaceFont);
         painter->setPen(DesignTokens::color(SystemColor::tertiary, palette));
-        painter->drawText(QRect(area.left() + titleWidth + spacing, area.top(), area.width(), area.height()),
-                          Qt::AlignVCenter, qs(*group->namespaceName));
-    }
-    painter->setFont(DesignTokens::caption2());
+        painter->drawText(QRect(left, area.top(), header.namespaceName.width, area.height()), Qt::AlignVCenter,
+                          header.namespaceName.shown);
+    }
+    painter->setFont(header.countFont);
     painter->setPen(DesignTokens::color(SystemColor::tertiary, palette));
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, qs(group->countText()));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, header.count.shown);
     painter->restore();
 }
 
